The search hands every run of candidates to the vector scan, however short the run is. Up to the square root of n each run is a single candidate, so each one costs a second division and a call through a pointer that sets up lanes it never fills. Short runs and short last blocks past the root have the same problem. Vector scans should only be used where there are enough candidates to fill the lanes of the chosen width. The output, its order and the early end on a failed stream must stay the same for every width.

The search in `list_divisors_with_width` groups candidates by their quotient. For a starting candidate `d` it computes `q = n / d` and `run_end = n / q`, derives the first remainder, and passes the run to `any_remainder_is_zero` in blocks of at most `search_block_size`. If the scan reports a zero, a scalar loop goes over the same block and writes the divisor. This design suits long runs, where one division serves a great many candidates.

For small `d` it fits poorly. While `d * (d + 1) <= n`, the quotients of `d` and `d + 1` differ by at least one, so `d` is alone in its run. The present lines still compute `run_end` with a second division, which can only give `d` back, and then make an indirect call with a `count` of 1. A vector scan prepares its rows of lanes, finds that it cannot take a single full turn, and leaves that one candidate to its scalar tail.

The same happens for a while past the square root. The scan takes several rows of lanes per turn: at 512 bits it is eight rows of sixteen lanes, so 128 candidates. Any shorter run goes through the whole setup and is then scanned entirely by the scalar tail. When the run does contain a divisor, the search walks it a second time to find which candidate it was.

With n = 4294967295 at 256 bits, 65535 * 65536 is 4294901760, which is not above n, while 65536 * 65537 is. The present lines therefore make 65535 indirect calls with a count of 1 before they reach `d = 65536`. There `q` is 65535, `run_end` is 65537, and the first remainder is 65535, so the run holds two candidates with the remainders 65535 and 0. That is one more scan call for two candidates, followed by a walk over both.

With the new lines the first loop handles 1 to 65535 with one quotient and one remainder each, which a compiler normally gets from a single division. The run from 65536 to 65537 is below the limit of 64 for that width, so it is walked once and 65537 is written. The last run, with `q = 1`, starts at 2147483648 and is still cut into blocks of 65536 that go to the vector scan exactly as today.

A small input shows that the order holds. For n = 12 the present code makes six scan calls, for the runs 1, 2, 3, 4, 5 to 6, and 7 to 12, and each of them finds a divisor. In the new code the first loop writes 1, 2 and 3 and stops at 4, because 12 / 4 is 3 and 4 is not less than 3. The remaining three runs are short and are walked directly. Both versions write " 1 2 3 4 6 12", and the new one makes no scan call at all.

The loop condition `d < n / d` is deliberate. It is equivalent to `d * (d + 1) <= n`, but it cannot overflow near the top of the 32-bit range. It also leaves a valid start for the general loop: the first `d` that fails it is never above n. For n = 1 the first loop does nothing, and the general loop handles the single candidate.

The limit depends on the width, so it belongs with the scan. I give `scan` a member function `fewest_candidates` that returns `width.bits / 4`, which is eight rows of 32-bit lanes. That makes 128, 64 and 32 candidates for the three vector widths, and 8 for the scalar scan. Some targets use fewer than eight rows, so a run just below the limit could have filled a turn or two there. I accept that in exchange for a simple rule that does not repeat the row counts of each target. A single constant for all widths would be wrong at one end or the other.

This means the search needs the whole `scan` entry, where `scan_of_width` now returns only a function pointer. Today that function keeps its own static list of pointers and matches it by index against `usable_vector_widths()`, which fills a second list with the same loop over `scans`. Adding a third parallel list for the limits would make this more fragile. I prefer one list of usable entries, `usable_scans`, from which both the lookup and the public list of widths are taken. The processor is then asked about each entry once instead of twice.

Two properties of the lookup have to survive. An unknown width falls back to the scalar scan today. The scalar entry closes `scans` and its question always answers true, so `usable.back()` gives the same result. The existing comment also explains why the scalar scan must remain a call through a pointer on WebAssembly. The entries still come from a list filled at run time, so that holds for every block that reaches a scan, and I keep the comment with the lookup.

I move the scalar walk into `write_divisors_among`, because it now serves two cases: a block too short to scan, and a block in which the scan has found a zero. The decision is made per block and not per run, so the short last block of a long run also skips the scan. The helper checks `out.bad()` right after a write and returns false, and the search then returns. A run can contain only one divisor, since `q * d == n` has one solution, so checking inside the loop leaves the number of attempted writes unchanged. The first loop makes the same check after each of its own writes.

I considered going further. Remainders within a run fall by `q` each time, so only the last candidate of a run can have remainder 0, and a search could look at `run_end` alone. That would replace the candidate-by-candidate search that the benchmarks and tests exercise at each width, so it is a different decision from this one. Here every candidate still has its own remainder tested. I also leave `any_remainder_is_zero_with_width` calling the scan for any count, because the tests use it to check the scans themselves, including short ones.

For tests, the most useful check compares `list_divisors_with_width` with `list_divisors_plainly` at every usable width over a dense range of small n. That range should include squares such as 9 and products such as 6 = 2 * 3, where the first loop hands over. It should also cross the limits: at 256 bits, n = 126 has a last run of 63 candidates and n = 127 one of 64, so they fall on either side. A stream that fails on its first write should still see only one attempt.

I have no measurements. For large n the last runs dominate, so the gain there is probably small in relation to the whole, while for small n nearly all the work lies in short runs. The benchmark already runs the search at each usable width, so it can confirm this and show whether the limit should be adjusted for some target.

@@ -37,6 +37,13 @@
     vector_width width;
     bool (*processor_runs)();
     remainder_scan run;
+
+    // The fewest candidates worth a call of the scan: eight rows of its lanes, the most that any
+    // scan takes side by side. With fewer, its lanes have hardly a turn, if any, and the call
+    // costs more than the candidates do one at a time.
+    constexpr std::uint32_t fewest_candidates() const {
+        return width.bits / 4;
+    }
 };
 
 // Every scan of the list, widest first, with its question to the processor.
@@ -50,27 +57,32 @@
     scan{{32, ""}, [] { return true; }, &any_remainder_is_zero_32},
 };
 
-// The scan of a width the processor runs, else the scalar one. Taken from a list filled when the
-// program first searches, in the order of usable_vector_widths(), it stays a call through a
-// pointer even where the scalar scan is the only one built: inlined, that scan ran a third
-// slower in V8 (WebAssembly without SIMD).
-remainder_scan scan_of_width(unsigned bits) {
-    static const std::vector<remainder_scan> runs = [] {
-        std::vector<remainder_scan> usable;
+// The scans the processor runs, widest first, asked of it once, when the program first searches.
+// The scalar scan runs everywhere and so is always the last.
+const std::vector<scan>& usable_scans() {
+    static const std::vector<scan> usable = [] {
+        std::vector<scan> run_here;
         for (const scan& s : scans) {
             if (s.processor_runs()) {
-                usable.push_back(s.run);
-            }
-        }
-        return usable;
+                run_here.push_back(s);
+            }
+        }
+        return run_here;
     }();
-    const std::vector<unsigned>& widths = usable_vector_widths();
-    for (std::size_t k = 0; k < widths.size(); ++k) {
-        if (widths[k] == bits) {
-            return runs[k];
-        }
-    }
-    return any_remainder_is_zero_32;
+    return usable;
+}
+
+// The scan of a width the processor runs, else the scalar one. Taken from a list filled when the
+// program first searches, it stays a call through a pointer even where the scalar scan is the
+// only one built: inlined, that scan ran a third slower in V8 (WebAssembly without SIMD).
+const scan& scan_of_width(unsigned bits) {
+    const std::vector<scan>& usable = usable_scans();
+    for (const scan& s : usable) {
+        if (s.width.bits == bits) {
+            return s;
+        }
+    }
+    return usable.back();
 }
 
 // " d" in one write: the stream's locale cannot group or pad the digits, and a write that fails
@@ -81,6 +93,22 @@
     out.write(text.data(), end - text.data());
 }
 
+// Looks at `count` candidates from d on one at a time and writes the divisor among them, if
+// there is one. They share the quotient q, and `remainder` is that of d. Returns false once the
+// output has failed: nobody sees the rest of such a list.
+bool write_divisors_among(std::ostream& out, std::uint32_t d, std::uint32_t remainder,
+                          std::uint32_t q, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (remainder - i * q == 0) {
+            write_divisor(out, d + i);
+            if (out.bad()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void list_divisors_plainly(std::ostream& out, std::uint32_t n) {
@@ -99,12 +127,26 @@
 // exactly when that is 0. Candidates are taken in runs that share one quotient q: the run
 // starting at d ends at n / q, and since q * d' <= n < (q + 1) * d' for every d' in it, the
 // remainder of each next candidate is exactly q less than that of the one before. One
-// division per run thus gives every remainder in it by subtraction. Past the square root of n
-// the runs grow long (the last one, q = 1, holds half of all candidates), and there the
-// subtractions run in vector lanes.
+// division per run thus gives every remainder in it by subtraction.
+//
+// Up to about the square root of n every candidate is a run of its own, and there the search
+// takes the remainder of each directly. Past it the runs grow long (the last one, q = 1, holds
+// half of all candidates): the subtractions run in vector lanes as soon as a block has enough
+// candidates to fill them, and one at a time before.
 void list_divisors_with_width(std::ostream& out, std::uint32_t n, unsigned vector_bits) {
-    const remainder_scan any_remainder_is_zero = scan_of_width(vector_bits);
+    const scan& chosen = scan_of_width(vector_bits);
+    const std::uint32_t fewest = chosen.fewest_candidates();
     std::uint32_t d = 1;
+    // d < n / d means d * (d + 1) <= n, so that n / d and n / (d + 1) differ by 1 or more: no
+    // other candidate shares the quotient of d.
+    for (; d < n / d; ++d) {
+        if (n % d == 0) {
+            write_divisor(out, d);
+            if (out.bad()) {
+                return;
+            }
+        }
+    }
     for (;;) {
         const std::uint32_t q = n / d;
         const std::uint32_t run_end = n / q;
@@ -112,16 +154,10 @@
         for (;;) {
             const std::uint32_t left = run_end - d;
             const std::uint32_t count = left < search_block_size ? left + 1 : search_block_size;
-            if (any_remainder_is_zero(remainder, q, count)) {
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    if (remainder - i * q == 0) {
-                        write_divisor(out, d + i);
-                    }
-                }
-                // Nobody sees the rest of a list whose output has failed.
-                if (out.bad()) {
-                    return;
-                }
+            // Too few candidates for the scan, or a divisor among them: one at a time.
+            if ((count < fewest || chosen.run(remainder, q, count)) &&
+                !write_divisors_among(out, d, remainder, q, count)) {
+                return;
             }
             if (count == left + 1) {
                 break;
@@ -138,17 +174,14 @@
 
 bool any_remainder_is_zero_with_width(std::uint32_t first, std::uint32_t step, std::uint32_t count,
                                       unsigned vector_bits) {
-    return scan_of_width(vector_bits)(first, step, count);
+    return scan_of_width(vector_bits).run(first, step, count);
 }
 
 const std::vector<unsigned>& usable_vector_widths() {
-    // Asked of the processor when the program first searches, as the list of their scans is.
     static const std::vector<unsigned> usable = [] {
         std::vector<unsigned> widths;
-        for (const scan& s : scans) {
-            if (s.processor_runs()) {
-                widths.push_back(s.width.bits);
-            }
+        for (const scan& s : usable_scans()) {
+            widths.push_back(s.width.bits);
         }
         return widths;
     }();
